When a write fails, the record should go back to what its file holds. Today the handover details come back blank, although they are stored. If the decoders cannot be read back either, the installation in memory is emptied; it should stay as it was, with the owner still told. A Save whose start could not be stored must also not be remembered under an event that the file lacks.

Vuelve_Al_Fichero builds a fresh TApertura on the record's thread, fills in Decoders, Sin_Lectura, Sitio, Avance_Sondeo and Problemas, and hands it to Toma. Entrega is never filled in, so it keeps its default of four empty strings. Toma takes over everything in the structure but Estado, Apartado and Error, Entrega included, so one failed write blanks the installer, client, address and notes in memory while the file still has them. If the handover dialog then starts from those blanks and is accepted, the stored details are probably overwritten too. Reading the details with Lee_Entrega beside the other reads closes this gap at its cause.

The same function passes leido to Lee_Decoders and then ignores it. The flag is false when the table could not be read, and this is most likely in exactly this situation, because the trouble that stopped the write may stop the read as well. An unreadable table is then treated like an installation without decoders. I want leido to live outside the job, so that the user-interface thread can decide whether to call Toma. Capturing it by reference is safe because Ejecuta waits for the job's result. When it is false, the job returns before the remaining reads, and memory stays as it is. Memory may then hold the change that failed, but that is better than an empty installation, and al_fallar_ still runs with the original causa. A warning in the log says that the reread failed.

Intencion has a related fault. Its lambda gives Guarda_Evento the address of id, and the event's new id is written there before the transaction ends. If the commit then fails, the row is gone but id probably still holds its number, and intenciones_ keeps that number whatever guardada says. The outcome of the Save would later try to rewrite an event that the file does not have. Keeping id only when guardada is true, and 0 otherwise, matches the meaning 0 already has when nothing was written. I prefer this to resetting id inside the lambda, because the lambda cannot know how the commit ends.

Take a record with the client "Comunidad 12" stored, in which a later queued write fails. Today leida.Entrega.Cliente is empty when Toma receives it; with the new lines it is "Comunidad 12". For a Save, suppose Guarda_Evento sets id to 41 and the commit fails. Today 41 is inserted for the model; with the new lines 0 is inserted. A stored start still inserts 41, and a read-only record still inserts 0.

A test should store handover details, make a queued write fail, let the event loop deliver the news, and compare the Entrega of Instantanea with what was stored. A second should make the decoders unreadable as well, and check that they are still in the snapshot and that the Al_Fallar callback ran. For Intencion, a test should fail the first write at commit, let the next one through, and expect the outcome of the Save in the decoder's history.

@@ -188,19 +188,31 @@
 }
 
 void TBase_Instalacion::Vuelve_Al_Fichero(const QString& causa) {
+    // Set on the record's thread; Ejecuta waits for the job, so it is settled when read below.
+    bool leido = false;
     // After every write queued so far: what the file holds once they are done.
-    TApertura leida = hilo_.Ejecuta([this] {
+    TApertura leida = hilo_.Ejecuta([this, &leido] {
         TApertura a;
         QSqlDatabase base = QSqlDatabase::database(conexion_, false);
-        bool leido = false;
         a.Decoders = Lee_Decoders(base, &leido);
+        if (!leido) {
+            return a;
+        }
         a.Sin_Lectura = Lee_Grabaciones_Sin_Lectura(base);
         a.Sitio = Lee_Dato_Sitio(base, Dato_Nombre);
         a.Avance_Sondeo = Lee_Dato_Sitio(base, Dato_Avance_Sondeo);
+        a.Entrega = Lee_Entrega(base);
         a.Problemas = Lee_Problemas(base);
         return a;
     });
-    Toma(leida);
+    // A file that cannot be read is not an empty one: memory then stays as it is, and the owner
+    // is told of the failed write all the same.
+    if (leido) {
+        Toma(leida);
+    } else {
+        qWarning("Installation record: %s could not be read again after a failed write",
+                 qUtf8Printable(fichero_));
+    }
     if (al_fallar_) {
         al_fallar_(causa);
     }
@@ -278,8 +290,10 @@
                        Guarda_Evento(base, decoder.Id, evento, &id);
             },
             &causa);
-        // Stored even when 0, so Grabacion later takes this entry and does not find a stale one.
-        intenciones_.insert(nueva.Referencia, id);
+        // A transaction that failed after the event was written leaves in `id` an event that the
+        // file does not have: 0 then, so that the outcome becomes a new event. Stored even when 0,
+        // so Grabacion later takes this entry and does not find a stale one.
+        intenciones_.insert(nueva.Referencia, guardada ? id : 0);
         // A failed write on a writable file sends memory back to the file and tells the owner; a
         // read-only record stores nothing by design and is not told.
         if (!guardada && !Solo_Lectura()) {
